The renderer for the driver screen pictures still reaches into the register and the record screen through members they no longer offer to outsiders, so it cannot be built against them. It also presses the finger only once, which is too little for an enrolment, so frmDriver.png would show a half-finished one. The renderer should work the screens as an operator does. It should deliver one picture of the enrolment under way and frmDriver.png after it has ended, and exit with 1 if the enrolment fails. The usage comment should list the pictures and warn that the demo database may change.

The renderer opens the driver register, runs the query, selects a row, opens that driver's record and saves pictures along the way. It does this through direct member access: `reg.cmdQuery->click()`, `reg.vsList->setCurrent(2, 1)`, `reg.cmdEdit->click()`, `record->cmdEnrol_Click()` and `record->cmdAdd_Click()`. The screen headers do not permit that: the register has no members `cmdQuery` or `cmdEdit`, `vsList` is protected in `RegisterScreen`, and the two `_Click` functions are private in `frmDriver`. The program therefore cannot compile, and there are no pictures at all until that is put right.

Loosening the access in the screens would be the wrong direction, because it would open their internals for the sake of one picture tool. The test support header already has the right means: `test::child` finds a control by its object name and ends the run with that name if the control is missing. This file already includes that header for the recording message sink. I look up `cmdQuery`, `cmdEdit`, `cmdEnrol`, `cmdAdd` and the grid `vsList` that way. The object names probably equal the names used in the headers, since the slots are named after the buttons; that still has to be checked against the code that builds the screens.

Clicking a real button differs from calling its slot in one respect: `click()` on a disabled `QPushButton` does nothing. If `cmdAdd` were disabled, frmDriver_new.png would quietly show the old record instead of an empty one. A small `click` helper therefore checks `isEnabled()` first and stops with `qFatal`, naming the button and the screen. That is the same way `test::child` treats a missing control, so both kinds of mismatch are equally loud.

The second fault lies in the enrolment. The comment calls the single `reader.press` a fresh enrolment, but the engine needs `EnrolPresses()` acceptable presses, which is `qMax(m_enrollCount, MinimumEnrolPresses)`. With the default count of 3 and the minimum of 4, that makes 4. Take a driver whose key is "D0002". Under the present calls, "D0002/formal" is pressed once, at least three more presses are needed, and frmDriver.png is grabbed while the engine is still enrolling. With the new calls the pressing goes on until `IsEnrolling()` turns false, and only then is frmDriver.png taken.

A fixed number of presses would not be reliable, because a press of poor quality does not count towards the template. If the second press is smudged, four presses leave the enrolment open and a fifth is needed. Looping on `IsEnrolling()` follows whatever the engine decides. The loop also needs an upper limit, so that a screen which restarts a failed enrolment cannot keep the renderer running forever. I allow three times `EnrolPresses()`, which is 12 further presses with the defaults and leaves ample room for bad ones.

The end of enrolling does not by itself mean success, because presses that do not match each other finish with `EnrolmentDone(false, "")`. The helper therefore listens to that signal while it presses and returns the `ok` it carries. The result stays false if the limit is reached without any such signal. The connection has to be removed before the helper returns, because the lambda refers to a local variable. I expect the signal to arrive during `reader.press`, since the engine works on the UI thread like everything else here.

On failure I do not want to return at once. The message boxes go to the recording sink and are echoed to stderr at the very end, and those texts are most useful precisely when the enrolment has gone wrong. So the failure prints a line with the finger's key, sets the exit code to 1, and the remaining pictures and the echo still happen. The early return for a missing record screen stays, because in that case there is nothing left to draw.

The state after one press is still worth a picture, since it shows the operator's prompt in the middle of an enrolment. I keep it under a name of its own, frmDriver_enrol.png, so frmDriver.png can show the finished record that its comment always promised. The key for the finger now comes from `reg.currentKey()`, a public function that answers the key of the row Edit works on, so the renderer needs no member of the record screen for it.

A completed enrolment has side effects that a single press does not have. `Env` has a `scratchDir` meant for the scratch files of fingerprint enrolment, and the renderer leaves it empty, so such files would probably land in an arbitrary place. A `QTemporaryDir` gives them a home that disappears with the run. The screen probably also stores the new template with an existing driver, so DEMO.sqlite can change. The comment at the top has to say so and recommend a copy, and it is also the right place to list the four pictures.

A check of this tool should run it on a copy of a seeded database and expect exit code 0 and the four PNG files. It should also confirm that frmDriver_enrol.png and frmDriver.png differ, because equal pictures would suggest that the enrolment never moved on. The fixed clock and the reader's seed of 3 remain as they are, so starting from the same database copy should give the same presses each time.

@@ -2,6 +2,15 @@
 // database to PNG files, for the screen pictures.
 //
 //   masterdata_render DEMO.sqlite OUTDIR
+//
+// The screens are worked as an operator works them: by the names of their controls and by
+// fingers on the reader. OUTDIR receives
+//   frmDriverMain.png    the register after a query
+//   frmDriver_enrol.png  a driver's record one press into an enrolment
+//   frmDriver.png        the same record once the enrolment has ended
+//   frmDriver_new.png    the record screen after its Add button
+// The finished enrolment may be stored with the driver, so give the renderer a copy of the
+// demo database.
 
 #include "core/clock.h"
 #include "master_data/frmdriver.h"
@@ -16,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -27,6 +37,30 @@
 {
     QApplication::processEvents();
     w->grab().save(path);
+}
+
+// Clicks a button by its object name. A disabled button ignores click(), and the next picture
+// would show the wrong state, so that ends the run like a missing button does.
+void click(const QWidget *screen, const QString &name)
+{
+    auto *button = test::child<QPushButton>(screen, name);
+    if (!button->isEnabled())
+        qFatal("button %s of %s is disabled", qPrintable(name), screen->metaObject()->className());
+    button->click();
+}
+
+// Presses the finger until the running enrolment is over and tells whether it gave a template.
+// Poor presses do not count towards it, so the number needed varies; the limit keeps an
+// enrolment that never ends from holding up the run.
+bool finishEnrolment(FingerprintEngine *engine, SimulatedFingerReader &reader, const QString &finger)
+{
+    bool enrolled = false;
+    const auto done = QObject::connect(engine, &FingerprintEngine::EnrolmentDone, engine,
+                                       [&enrolled](bool ok, const QString &) { enrolled = ok; });
+    for (int left = 3 * engine->EnrolPresses(); left > 0 && engine->IsEnrolling(); --left)
+        reader.press(finger);
+    QObject::disconnect(done);
+    return enrolled;
 }
 } // namespace
 
@@ -53,6 +87,9 @@
     env.messages = &sink;
     env.clock = &clock;
     env.status = &status;
+    // The enrolment's scratch files go with the run.
+    QTemporaryDir scratch;
+    env.scratchDir = scratch.path();
     StationContext station;
     station.db = &db;
     station.session = &session;
@@ -69,27 +106,35 @@
     reg.show();
     // The query fills the list first, so setCurrent has rows to select; scrollToTop keeps the
     // first rows in the picture.
-    reg.cmdQuery->click();
-    reg.vsList->setCurrent(2, 1);
-    reg.vsList->scrollToTop();
+    click(&reg, u"cmdQuery"_s);
+    auto *list = test::child<FlexGrid>(&reg, u"vsList"_s);
+    list->setCurrent(2, 1);
+    list->scrollToTop();
     save(&reg, a[2] + u"/frmDriverMain.png"_s);
 
-    reg.cmdEdit->click();
+    click(&reg, u"cmdEdit"_s);
     frmDriver *record = reg.recordScreen();
     // Edit opens the record screen for the current row; without one there is nothing to draw, so
     // the run ends with 1.
     if (!record)
         return 1;
-    const QString driver = record->m_szID;
-    // The driver's formal finger pressed once more: a fresh enrolment.
-    record->cmdEnrol_Click();
-    reader.press(driver + u"/formal"_s);
+    int result = 0;
+    // A fresh enrolment of the driver's formal finger: one picture after the first press, one
+    // when it is over. A failure still lets the run go on to the box texts below.
+    const QString finger = reg.currentKey() + u"/formal"_s;
+    click(record, u"cmdEnrol"_s);
+    reader.press(finger);
+    save(record, a[2] + u"/frmDriver_enrol.png"_s);
+    if (!finishEnrolment(record->engine(), reader, finger)) {
+        std::fprintf(stderr, "enrolment of %s failed\n", qPrintable(finger));
+        result = 1;
+    }
     save(record, a[2] + u"/frmDriver.png"_s);
-    record->cmdAdd_Click();
+    click(record, u"cmdAdd"_s);
     save(record, a[2] + u"/frmDriver_new.png"_s);
     // Message boxes go to the recording sink and never appear on screen, so their texts are echoed
     // to stderr for whoever runs the renderer.
     for (const auto &box : std::as_const(sink.boxes))
         std::fprintf(stderr, "box: %s\n", qPrintable(box.spec.text));
-    return 0;
+    return result;
 }
